Seeking a `TDeVxReadStream` back to 0 does not always give a stream that reads from its beginning. If `EnsureETagVerified` runs before anything was read, the restored bytes are dropped but the position stays 0. The following seek to 0 then does nothing, and reads find no data. A rewind that fails also leaves the reader half set up, and a second seek to 0 may not retry.

Bytes passed over by verification should count in the position, and a seek to 0 should then restart. After a failed rewind, reading or verifying should raise `TRkVxStreamException`, and another seek to 0 should try again.

`Seek` treats a request for the current position as a mere query and returns `position_` without touching anything. That shortcut is only safe if `position_` describes where the stream really stands. There are two situations in which it does not, and in both of them a caller who rewinds to 0 is told that all is well although the data is gone.

The first is verification. In `EnsureETagVerified` the `drop` lambda sets `fill_` and `read_offset_` to 0, which throws away whatever was restored and not read, but it leaves `position_` alone. Take a source that restores 1000 bytes. A caller opens it, calls `EnsureETagVerified`, calls `SetPosition(0)` and reads 1000 bytes. Under the present lines the position is still 0 after verification, so `Seek` compares offset 0 with `position_` 0 and returns at once. The source and the decoder are already at their end, so the read delivers 0 bytes.

The simplest cure is to let `drop` add `fill_ - read_offset_` to `position_` before it clears the two offsets. In the same example the position is 1000 after verification, the seek to 0 no longer matches it, and the existing restart branch runs, after which the read delivers the 1000 bytes. A stream that restores nothing keeps position 0, and there the query result stays right, because nothing was lost.

I considered leaving the position alone and having `Seek` compare it with the decoder's `RestoredBytes()`. That would make the reader depend on how the decoder counts, which I would have to check for nested data, whereas the offsets in the reader's own buffer say exactly what was dropped. Counting the bytes also keeps the position consistent if verification raises halfway: the dropped bytes are counted, and those still in the buffer remain readable from the position reported. The visible cost is that `GetPosition` after verification moves past the dropped bytes, and that a seek to the earlier, nonzero position is refused. I find that honest, since those bytes cannot be delivered from there any more.

The end of `EnsureETagVerified` needs one more `drop`. The last call goes to the decoder's own `EnsureETagVerified`, whose declaration says that it flushes finally. Any output of that flush arrives after the reader's last `drop`, so it would stay in the buffer and a later read would hand it out as if it followed the last position. Dropping once more after the call matches the contract in the header, which says that restored bytes not read yet are dropped.

The second situation is a rewind that fails. The restart branch destroys the decoder, then repositions the source, then calls `Start`. Suppose the position is 500 and the source raises in `SetPosition(0)`. Under the present lines `position_` remains 500 and `decoder_` is empty, so a following `Read` returns 0 through its first condition, which looks like a normal end of data. If instead `Start` raises, for example because the header is refused, a new decoder without an accepted header is probably left in place with the position already at 0. A second seek to 0 would then be answered as a query and would never retry.

I want one state for both failures: no decoder and position 0. So `Seek` clears `position_` and the buffer offsets before it touches the source, and it wraps the repositioning and `Start` in a `try` block whose handler resets `decoder_` and rethrows. The original exception still reaches the caller. A source without a decoder can then serve as the sign of a failed rewind, so no new member is needed. `Seek` answers a request for the current position from the beginning only when the stream is started, meaning that there is a decoder or no source at all. `GetPosition` goes through `soCurrent` and still just reports the position.

An empty `decoder_` must not pass for the end of the data, however. `Read` and `ReadBytesIntoDeVxStream` return 0 without a decoder today, and `EnsureETagVerified` simply returns, which would look like a successful check. A small `RequireDecoder` function in the anonymous namespace raises `TRkVxStreamException` when there is a source but no decoder, and these three members call it. A reader built without a source keeps its present behaviour: reads give 0 and verification does nothing. A `Read` with a count of 0 or less also still returns 0, because that test comes before the new check.

Catching the failure in `Seek` rather than inside `Start` is deliberate. During construction a failing `Start` means that no reader comes into being, so there is no state to repair there. Only a rewind leaves a living object behind.

Tests should pin down both halves. One verifies an unread stream, expects the position to equal the restored size, seeks to 0 and compares the full content; a variant reads a few bytes before verifying. Another uses a source that fails during one rewind: the seek raises, `Read` and `EnsureETagVerified` raise as well, and after the source recovers a second seek to 0 gives the whole data again. A reader with a null source should still read 0 bytes and verify quietly.

@@ -3,8 +3,9 @@
  * source and writes them to a TDeVxStream, whose output comes back through TSink into Receive and
  * waits in a buffer until it is copied out. The unread bytes lie between read_offset_ and fill_.
  * Start sets this chain up and parses the header, both at construction and after a rewind to 0.
+ * A rewind that fails leaves no decoder: reads raise until another rewind to 0 succeeds.
  * EnsureETagVerified runs the rest of the source through for the digest, so bytes not yet read are
- * lost to later reads.
+ * passed over: the position moves past them, and only a rewind to 0 brings them back.
  */
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,14 @@
 namespace {
 // The most a read stream's decoder restores in one flush.
 constexpr int64_t kReadStreamFlushLimit = 4194304;
+
+// A source without a decoder is what a failed rewind leaves behind. Taking that for the end of the
+// data would hide the failure.
+void RequireDecoder(const TStream* source, const TDeVxStream* decoder) {
+  if (source && !decoder) {
+    throw TRkVxStreamException("Vx stream has no decoder after a failed rewind");
+  }
+}
 }  // namespace
 
 // Hands the decoder's output to the reader's buffer.
@@ -133,7 +142,8 @@
 // Returns the number of source bytes moved; 0 means nothing could be fetched. With n of 0 the
 // decoder's state picks a small amount.
 int64_t TDeVxReadStream::ReadBytesIntoDeVxStream(int64_t n) {
-  if (!source_ || !decoder_) return 0;
+  if (!source_) return 0;
+  RequireDecoder(source_, decoder_.get());
   if (n == 0) {
     n = decoder_->ETagVerified() ? 100 : decoder_->WaitingForBlockHeader() ? 24 : 16;
   }
@@ -156,7 +166,8 @@
 }
 
 int64_t TDeVxReadStream::Read(void* buffer, int64_t count) {
-  if (!source_ || !decoder_ || count <= 0) return 0;
+  if (!source_ || count <= 0) return 0;
+  RequireDecoder(source_, decoder_.get());
   while (fill_ - read_offset_ < count) {
     // Output the decoder held back comes first; then more of the source.
     if (decoder_->HasHeldBackOutput() && decoder_->Drain() > 0) continue;
@@ -187,10 +198,16 @@
 }
 
 void TDeVxReadStream::EnsureETagVerified() {
+  RequireDecoder(source_, decoder_.get());
   if (!decoder_) return;
   // Restored bytes nobody read are dropped on the way (they only feed the
-  // digest now), so the rest of a large stream costs no memory.
-  auto drop = [this] { fill_ = read_offset_ = 0; };
+  // digest now), so the rest of a large stream costs no memory. The position
+  // moves past them; otherwise a seek to 0 would take an unread stream for
+  // one that still stands at its start.
+  auto drop = [this] {
+    position_ += fill_ - read_offset_;
+    fill_ = read_offset_ = 0;
+  };
   while (decoder_->WaitingForBytes() > 0 || decoder_->WaitingForBlockHeader() ||
          !decoder_->ETagVerified()) {
     drop();
@@ -206,6 +223,8 @@
   }
   drop();
   decoder_->EnsureETagVerified();
+  // The decoder's final flush may have restored more.
+  drop();
 }
 
 void TDeVxReadStream::SetFlushOnDestroy(bool value) {
@@ -221,7 +240,10 @@
 }
 
 int64_t TDeVxReadStream::Seek(int64_t offset, TSeekOrigin origin) {
-  if ((origin == TSeekOrigin::soBeginning && offset == position_) ||
+  // After a failed rewind the position is 0 without a decoder; a seek to 0 must then try again
+  // instead of only reporting the position.
+  const bool started = decoder_ || !source_;
+  if ((origin == TSeekOrigin::soBeginning && offset == position_ && started) ||
       (origin == TSeekOrigin::soCurrent && offset == 0)) {
     return position_;
   }
@@ -231,8 +253,16 @@
     decoder_.reset();
     buffer_.reset();
     capacity_ = 0;
-    if (source_) source_->SetPosition(0);
-    Start();
+    position_ = 0;
+    fill_ = read_offset_ = 0;
+    try {
+      if (source_) source_->SetPosition(0);
+      Start();
+    } catch (...) {
+      // A decoder whose header was not accepted must not be fed the bytes that follow it.
+      decoder_.reset();
+      throw;
+    }
     return 0;
   }
   throw TRkVxStreamException("Cannot seek in TDeVxStream");
